The check for whether an ALSA PCM ends in JACK is hard to follow. Two functions call each other, each tests the depth limit, both pass a depth counter around, and the expanded definition is freed by hand. The rule that turns a driver name back into its PCM name is also written out twice, once for the DSD question and once for creating a driver. Make the slave walk read as one procedure with a single depth limit, release definitions automatically, and state the name rule once. The answers and the drivers created must stay as they are.

The JACK check is a small walk along a chain: look at a PCM's type, and if it is not "jack", go on to whatever `slave.pcm` designates. The present code spreads that over `DefinitionReachesJack` and `ReachesJack`, which call each other and therefore need a forward declaration. The first resolves a name into a definition, and the second inspects a definition and decides how to go on. A reader has to keep both in mind to see that the structure is only a chain, with no branching anywhere.

The depth limit shows the cost. Both functions compare `depth > kMaxSlaveDepth`, and both ways of following a slave pass `depth + 1`. The comment on `ReachesJack` has to explain that loops end because every path increments the counter. That is correct today, but it is a property of three call expressions taken together, and someone who adds another way to follow a slave has to remember it.

Since each PCM has at most one `slave.pcm` that the code follows, a loop expresses this directly. The loop holds a pointer to the PCM under inspection, and each pass either returns true for type "jack", returns false because there is nothing to follow, or moves the pointer to the slave. The counter then lives in the `for` header, in one place, and no caller has to supply a starting depth of 0.

Ownership is the part that needs care. `snd_config_search_definition` hands over an expanded copy that must be deleted, while an inline slave is a node inside that copy and must not be deleted by itself. The recursive version gets this right by calling `snd_config_delete` after the nested walk returns. In a loop with several exits, manual deletion would be easy to miss, so I hold the copy in a `std::unique_ptr` with a deleter, named `Definition`, and keep a separate raw pointer for the current node. An inline slave moves only the raw pointer.

The delicate moment is a slave given by name, because the name string is stored in the definition that is about to be replaced. In `definition = FindDefinition(top, slaveName)` the right-hand side is evaluated completely before the move assignment deletes the old copy, so the string is still valid during the search. The order matters enough to deserve a comment at that line, since resetting the pointer first would leave `slaveName` dangling.

The other repetition inside the walk is reading a string: the present code pairs `snd_config_get_string` with a null check for both the type and the slave name. I put the search and the read into `StringAt`, which returns null when the key is absent, is not a string or has no value. The slave still needs its own search first, to tell a compound from a name, so `slave.pcm` is searched twice when it is a name. That is a lookup in a small in-memory tree, and I prefer it to another helper that separates finding a node from reading it.

The limit has to land on the same PCM as before. At present a PCM at depth 8 is still inspected, and depth 9 gives false. The loop condition `depth <= kMaxSlaveDepth` inspects depths 0 to 8, so a chain whose JACK PCM sits at depth 8 still gives true and one at depth 9 still gives false. For a PCM that names itself as its slave, the present code resolves the name nine times and refuses the tenth call before searching. The loop resolves it ten times, because the last pass still fetches the next definition before the condition stops it. The result is false both ways, and one extra lookup in a misconfigured setup is not worth a second depth test.

Consider a PCM "out" of type "plug" whose `slave.pcm` is the string "jackplug", with "jackplug" of type "jack". Today `DefinitionReachesJack` resolves "out" at depth 0, `ReachesJack` sees "plug" and calls back with "jackplug" at depth 1, and the second definition gives true. In the loop, the first pass reads "plug", finds that the slave is not a compound, and replaces the definition with that of "jackplug". The second pass reads "jack" and returns true. If "jackplug" does not exist, `FindDefinition` returns null, the loop condition fails and the answer is false, as it is now.

`AlsaPcmReachesJack` itself needs only its call adapted, since the starting depth disappears. Its reference to the global configuration has a single acquisition and a single release around one call, so wrapping that too would add code without removing any risk. The loop never releases `top`; it only reads it.

The second duplication is the name rule. `NeverStreamsDsd` and `CreateDriver` each test `starts_with(kPrefix)` and then cut `kPrefix.size()` characters. Those two have to agree, because a host asks both about the same driver name. I put the rule into `PcmName`, which returns an optional: empty for a name without the prefix, the PCM name otherwise. For "ALSA hw:0" both members obtain "hw:0" as before, and for "Fake" both get no value, so one returns false and the other null. An optional is better than an empty string here, because the bare prefix "ALSA " yields an empty PCM name, which currently passes the prefix test and goes on to the lookup, and it should keep doing so.

In `CreateDriver` the device list is still fetched only after the prefix has matched, so a name of another backend does not cause the hints to be read. The lookup compares the same string against the same list, and the name can then be moved into `options.device` instead of copied. Since this code now names `std::optional` and `std::unique_ptr` itself, I include `<optional>` and `<memory>` directly.

No result changes, so existing tests should hold as they stand; there is already one that compares `AlsaPcmReachesJack` with an expected answer for a set of PCM names. The cases worth pinning are an inline slave, a named slave, a named slave inside an inline one, a missing slave and a PCM that refers to itself. The named slave inside an inline one is the most useful under a memory checker, because there the name comes from a nested node of the copy being replaced.

@@ -12,11 +12,21 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace platform::audio {
 namespace {
 
 constexpr size_t kMaxNameLength = 63; // hosts keep driver names in 64-byte fields
+
+// The PCM a driver name stands for; nothing when the name is not one of this backend's.
+std::optional<std::string> PcmName(std::string_view driverName)
+{
+    if (!driverName.starts_with(AlsaAudioBackend::kPrefix))
+        return std::nullopt;
+    return std::string(driverName.substr(AlsaAudioBackend::kPrefix.size()));
+}
 
 std::vector<std::string> PlaybackHints()
 {
@@ -30,39 +40,55 @@
 
 constexpr int kMaxSlaveDepth = 8; // plug over route over dmix ... never nests deeper
 
-bool ReachesJack(snd_config_t* top, snd_config_t* pcm, int depth);
+struct DefinitionDeleter {
+    void operator()(snd_config_t* definition) const noexcept { snd_config_delete(definition); }
+};
+using Definition = std::unique_ptr<snd_config_t, DefinitionDeleter>;
 
-bool DefinitionReachesJack(snd_config_t* top, const char* name, int depth)
+// An expanded copy of the named PCM's definition, or null when there is none. Expands the name's
+// arguments ("plughw:0", "default") as opening it would.
+Definition FindDefinition(snd_config_t* top, const char* name)
 {
     snd_config_t* definition = nullptr;
-    // Expands the name's arguments ("plughw:0", "default") as opening it would.
-    if (depth > kMaxSlaveDepth || snd_config_search_definition(top, "pcm", name, &definition) < 0)
-        return false;
-    // The search made an expanded copy that is ours to delete. Strings read out of it live only as
-    // long as it does, so the whole walk runs before the delete.
-    const bool jack = ReachesJack(top, definition, depth);
-    snd_config_delete(definition);
-    return jack;
+    if (snd_config_search_definition(top, "pcm", name, &definition) < 0)
+        return nullptr;
+    return Definition(definition);
 }
 
-// Follows slave.pcm, which is either an inline definition or the name of another PCM. Both ways
-// add one to depth, so slaves that form a loop end in false.
-bool ReachesJack(snd_config_t* top, snd_config_t* pcm, int depth)
+// The string under `key`, or null. It lives only as long as the definition it is read from.
+const char* StringAt(snd_config_t* pcm, const char* key)
 {
-    if (depth > kMaxSlaveDepth)
-        return false;
     snd_config_t* node = nullptr;
-    const char* type = nullptr;
-    if (snd_config_search(pcm, "type", &node) >= 0 && snd_config_get_string(node, &type) >= 0 && type != nullptr &&
-        std::string_view(type) == "jack")
-        return true;
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(pcm, "slave.pcm", &slave) < 0)
-        return false;
-    if (snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND)
-        return ReachesJack(top, slave, depth + 1);
-    const char* name = nullptr;
-    return snd_config_get_string(slave, &name) >= 0 && name != nullptr && DefinitionReachesJack(top, name, depth + 1);
+    const char* value = nullptr;
+    if (snd_config_search(pcm, key, &node) < 0 || snd_config_get_string(node, &value) < 0)
+        return nullptr;
+    return value;
+}
+
+// Follows slave.pcm, which is either an inline definition or the name of another PCM. Each step
+// counts towards the depth limit, so slaves that form a loop end in false.
+bool DefinitionReachesJack(snd_config_t* top, const char* name)
+{
+    Definition definition = FindDefinition(top, name);
+    snd_config_t* pcm = definition.get(); // the definition itself or an inline slave within it
+    for (int depth = 0; pcm != nullptr && depth <= kMaxSlaveDepth; ++depth) {
+        const char* type = StringAt(pcm, "type");
+        if (type != nullptr && std::string_view(type) == "jack")
+            return true;
+        snd_config_t* slave = nullptr;
+        if (snd_config_search(pcm, "slave.pcm", &slave) >= 0 &&
+            snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND) {
+            pcm = slave;
+            continue;
+        }
+        const char* slaveName = StringAt(pcm, "slave.pcm");
+        if (slaveName == nullptr)
+            return false;
+        // The name lives in the old definition, which goes only once the new one is found.
+        definition = FindDefinition(top, slaveName);
+        pcm = definition.get();
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +100,15 @@
     // reloaded meanwhile.
     if (snd_config_update_ref(&top) < 0)
         return false;
-    const bool jack = DefinitionReachesJack(top, pcm.c_str(), 0);
+    const bool jack = DefinitionReachesJack(top, pcm.c_str());
     snd_config_unref(top);
     return jack;
 }
 
 bool AlsaAudioBackend::NeverStreamsDsd(std::string_view name) const
 {
-    return name.starts_with(kPrefix) && AlsaPcmReachesJack(std::string(name.substr(kPrefix.size())));
+    const auto pcm = PcmName(name);
+    return pcm && AlsaPcmReachesJack(*pcm);
 }
 
 std::vector<std::string> AlsaAudioBackend::Devices() const
@@ -105,14 +132,14 @@
 
 std::unique_ptr<IAudioDriver> AlsaAudioBackend::CreateDriver(std::string_view name)
 {
-    if (!name.starts_with(kPrefix))
+    auto pcm = PcmName(name);
+    if (!pcm)
         return nullptr;
     const auto devices = Devices();
-    const std::string device(name.substr(kPrefix.size()));
-    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+    if (std::find(devices.begin(), devices.end(), *pcm) == devices.end())
         return nullptr;
     AlsaDriverOptions options;
-    options.device = device;
+    options.device = std::move(*pcm);
     return std::make_unique<AlsaAudioDriver>(std::move(options));
 }
 
